The tests of the lazy text layout check plain text against a second lazy layout or against heights that the layout reports itself. A line height or a line break that is wrong the same way in both would pass. Plain documents should also be buildable with the toolkit's own layout, and the plain-text tests should compare total heights, paragraph positions, line starts and painted pixels with it. A hit on a wrapped line should find that line's start. We also want a test that many characters or many paragraphs alone are enough for the layout to be installed, and that it is installed once.

`plainDocument` always calls `setDocumentLayout(new LazyTextLayout(doc.get()))`, so no test can get the same plain text under the toolkit's layout from it. That is the root of the gap: a test that wants a second opinion on a plain document gets a second `LazyTextLayout`.

The test with wrapped lines shows the effect. It lays everything out, builds `reference` and expects `doc->size()` to equal `reference->size()`. `reference` comes from the same helper, and the line above calls `lazyOf(*reference)->layoutRange(0, 1e9, 0)` on it. The comparison proves that laying out in two steps ends where laying out in one step ends, which is worth keeping. It does not prove that the result is right.

The hit-test case has the same blind spot. `lineHeight` is `height / 20001`, so it comes from the layout under test. Suppose the layout measured 18 pixels for a line that the toolkit makes 17 pixels high. The document would report 360018 instead of 340017, `lineHeight` would become 18, and every later point computed from it would still land on the intended line. With the new lines, `height` is also compared with the toolkit's height for the same text at width 600, and 360018 against 340017 fails there.

I give `plainDocument` a third parameter that names the layout, with the lazy one as its default. Existing calls keep their meaning, and the toolkit variant is the same function with the one `setDocumentLayout` call skipped. The margin, the undo setting, the wrap mode and the shared paragraphs therefore match by construction. A separate helper for toolkit documents would repeat that set-up, and the two copies could drift apart, which would make a failing comparison hard to interpret. I use a small enum rather than a `bool`, because `plainDocument(text, 300, false)` says nothing to a reader.

In the wrapped-lines test I keep `reference` as it is and add a toolkit document beside it. The first check is the total height. I compare only the height, not the whole `QSizeF`, because the width that a layout reports for a document is a convention of that layout, and the toolkit's own value probably depends on the natural width of its lines. The existing paint test likewise compares heights only, for its Markdown documents.

A total can hide errors that cancel out, so the walk over the paragraphs gets stronger checks too. For each paragraph I look up the block with the same number in the toolkit document and compare its top, its line count and the `textStart()` of every line. Both documents hold the same text with the same paragraph breaks, so block numbers correspond. If a line broke one word too early and a later one made up for it, the height would agree, but `textStart()` would not.

The walk is also the natural place to test hits on wrapped lines. For each line I take the point at x = 1 and at the vertical middle of the line, and expect `b.position() + line.textStart()`. One pixel from the left edge is well within the first half of a `w` or an `x`, so a fuzzy hit belongs before that character. The middle of the line keeps the point away from the boundary between two lines, where a rounding choice could decide the answer. The empty last paragraph has one line of its own, and its start is the expected answer there as well.

The second gap concerns when the layout is used at all. `LazyTextLayout` has two limits, `lazyFromCharacters` at 128 * 1024 and `lazyFromBlocks` at 8000, and a document past either of them is worth it. The new test isolates each one. For characters, 262144 or slightly more characters of a 17-character line make about 15421 lines, which share paragraphs of up to 64 lines, so the paragraph count stays in the hundreds. An `ASSERT_LT` pins that down, because otherwise the case could pass through the other limit.

For paragraphs I repeat `a` followed by two line feeds 16000 times. `withSharedParagraphs` keeps a line feed that stands before another one, so this gives more than 16000 paragraphs, while the text has only 48000 characters. Again the assertions check both counts before the layout is asked. I stay well clear of the exact limits: the test should say that each measure is sufficient alone, not whether a terminating paragraph mark counts as a character.

On both documents `suits` must be true and `isLazy` false at first. `installIfSuited` must then return true, `isLazy` must follow, and a second `installIfSuited` must return false, since its result says whether the layout was installed by that call. The toolkit variant of `plainDocument` is needed here as well, because a document that starts out lazy could never show the first installation. A one-line document completes the test: it must be refused and stay with the toolkit's layout.

Finally, the paint test compares pixels for Markdown documents only. Long plain text has a shape of its own, with many lines joined by separators inside one paragraph and no colours set by a style. I add a text of about 100 * 1024 characters that alternates a one-letter line with a line that wraps at width 500. It has well over 1000 line feeds, so its lines do share paragraphs. The existing `paint` lambda works on it unchanged, at the top, near the middle and at the last 300 pixels. The middle is rounded to a whole pixel, so that no fractional offset blurs the glyphs.

The cost is a few additional full layouts by the toolkit, of texts that the tests mostly lay out already. I leave the very large cases of the short-lines test without a toolkit twin, since they are the heaviest ones and the text of 20000 lines already covers heights measured without laying out. No existing check is dropped or loosened.

@@ -20,15 +20,20 @@
   return out;
 }
 
+// The layout a plain document gets: the one under test, or the toolkit's
+// own to compare it with.
+enum class PlainLayout { lazy, toolkit };
+
 // A document as the bubbles hold a long plain text.
-std::unique_ptr<QTextDocument> plainDocument(const QString& text, qreal width) {
+std::unique_ptr<QTextDocument> plainDocument(const QString& text, qreal width,
+                                             PlainLayout layout = PlainLayout::lazy) {
   auto doc = std::make_unique<QTextDocument>();
   doc->setDocumentMargin(0);
   doc->setUndoRedoEnabled(false);
   QTextOption option = doc->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(option);
-  doc->setDocumentLayout(new LazyTextLayout(doc.get()));
+  if (layout == PlainLayout::lazy) doc->setDocumentLayout(new LazyTextLayout(doc.get()));
   QTextCursor(doc.get()).insertText(withSharedParagraphs(text));
   doc->setTextWidth(width);
   return doc;
@@ -75,6 +80,33 @@
   EXPECT_FALSE(LazyTextLayout::isLazy(small.get()));
 }
 
+// Many characters or many paragraphs alone make the layout worth it; it is
+// installed once.
+TEST(LazyTextLayout, SuitsManyCharactersOrManyParagraphs) {
+  // Many characters in few paragraphs.
+  auto characters = plainDocument(repeated(QStringLiteral("some words, here\n"), 2 * LazyTextLayout::lazyFromCharacters),
+                                  760, PlainLayout::toolkit);
+  ASSERT_GT(characters->characterCount(), LazyTextLayout::lazyFromCharacters);
+  ASSERT_LT(characters->blockCount(), LazyTextLayout::lazyFromBlocks);
+  // Few characters in many paragraphs (a line feed before another ends one).
+  auto paragraphs = plainDocument(QStringLiteral("a\n\n").repeated(2 * LazyTextLayout::lazyFromBlocks), 760,
+                                  PlainLayout::toolkit);
+  ASSERT_LT(paragraphs->characterCount(), LazyTextLayout::lazyFromCharacters);
+  ASSERT_GT(paragraphs->blockCount(), LazyTextLayout::lazyFromBlocks);
+  for (QTextDocument* doc : {characters.get(), paragraphs.get()}) {
+    EXPECT_TRUE(LazyTextLayout::suits(doc)) << doc->blockCount();
+    EXPECT_FALSE(LazyTextLayout::isLazy(doc)) << doc->blockCount();
+    EXPECT_TRUE(LazyTextLayout::installIfSuited(doc)) << doc->blockCount();
+    EXPECT_TRUE(LazyTextLayout::isLazy(doc)) << doc->blockCount();
+    EXPECT_FALSE(LazyTextLayout::installIfSuited(doc)) << doc->blockCount();
+  }
+  // Few of both.
+  auto small = plainDocument(QStringLiteral("some words, here\n"), 760, PlainLayout::toolkit);
+  EXPECT_FALSE(LazyTextLayout::suits(small.get()));
+  EXPECT_FALSE(LazyTextLayout::installIfSuited(small.get()));
+  EXPECT_FALSE(LazyTextLayout::isLazy(small.get()));
+}
+
 // Lines that wrap are guessed and corrected when laid out; the correction
 // of what lies above a point is reported, so that a view can keep that
 // point's text where it was.
@@ -98,6 +130,9 @@
   auto reference = plainDocument(text, 300);
   lazyOf(*reference)->layoutRange(0, 1e9, 0);
   EXPECT_EQ(doc->size(), reference->size());
+  // And the toolkit's own.
+  auto toolkit = plainDocument(text, 300, PlainLayout::toolkit);
+  EXPECT_DOUBLE_EQ(doc->size().height(), toolkit->size().height());
   // Every line of it lies in its paragraph's rectangle, one below the other.
   qreal y = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -105,6 +140,17 @@
     ASSERT_DOUBLE_EQ(r.top(), y) << b.blockNumber();
     const QTextLine last = b.layout()->lineAt(b.layout()->lineCount() - 1);
     ASSERT_LE(last.y() + last.height(), r.height() + 0.01) << b.blockNumber();
+    // The toolkit puts the paragraph at the same place and breaks its lines
+    // at the same characters; a hit at a line's left edge finds its start.
+    const QTextBlock other = toolkit->findBlockByNumber(b.blockNumber());
+    ASSERT_DOUBLE_EQ(toolkit->documentLayout()->blockBoundingRect(other).top(), r.top()) << b.blockNumber();
+    ASSERT_EQ(other.layout()->lineCount(), b.layout()->lineCount()) << b.blockNumber();
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const QTextLine line = b.layout()->lineAt(i);
+      ASSERT_EQ(other.layout()->lineAt(i).textStart(), line.textStart()) << b.blockNumber();
+      const QPointF leftEdge(1, r.top() + line.y() + line.height() / 2);
+      ASSERT_EQ(lazy->hitTest(leftEdge, Qt::FuzzyHit), b.position() + line.textStart()) << b.blockNumber();
+    }
     y = r.bottom();
   }
   EXPECT_DOUBLE_EQ(y, doc->size().height());
@@ -119,6 +165,7 @@
   auto doc = plainDocument(text, 600);
   LazyTextLayout* lazy = lazyOf(*doc);
   const qreal height = doc->size().height();
+  EXPECT_DOUBLE_EQ(height, plainDocument(text, 600, PlainLayout::toolkit)->size().height());
   const qreal lineHeight = height / 20001;  // and an empty last line
   const int at = lazy->hitTest(QPointF(0.5, lineHeight * 12345.5), Qt::FuzzyHit);
   QTextCursor c(doc.get());
@@ -179,6 +226,18 @@
   for (const qreal top : {0.0, 777.0, lazy->size().height() - 300}) {
     EXPECT_EQ(paint(*lazy, top), paint(*plain, top)) << top;
   }
+  // The same for a long plain text, whose lines share paragraphs.
+  const QString text = repeated(QStringLiteral("x\nplain words in a line long enough to wrap at this width, twice or "
+                                               "more, if the layout works.\n"),
+                                100 * 1024);
+  auto lazyText = plainDocument(text, 500);
+  auto toolkitText = plainDocument(text, 500, PlainLayout::toolkit);
+  lazyOf(*lazyText)->layoutRange(0, 1e9, 0);
+  const qreal height = lazyText->size().height();
+  EXPECT_DOUBLE_EQ(height, toolkitText->size().height());
+  for (const qreal top : {qreal(0), qreal(qRound(height / 2)), height - 300}) {
+    EXPECT_EQ(paint(*lazyText, top), paint(*toolkitText, top)) << top;
+  }
 }
 
 }  // namespace
